When a build with assertions finds that the shot step's index of places and the full walk disagree, the program ends with one fixed sentence. It says a character changed unseen, but not which one, in which group, or what either search found. It says the same even if no character changed and the index itself is wrong. Make the failure explain itself: describe the search and both answers, name the characters that no longer match what the index read, and say so when none has changed. Search results, counted steps and the sampling rate stay as they are.

`CrossCheck` compares the index's answer with `NearestCharaToMe` for the first search and then for one in every 64. When the two pointers differ, it passes one constant string to `cSampledCheck::Fail`, which prints it and aborts. At that moment the function holds the searching object, the slots and both answers, and it discards all of them. Whoever reads the output learns that something went wrong somewhere in some group.

The sentence is also a guess. It claims that a character changed unseen, which is the likely cause, but the comparison only shows that two searches disagree. A mistake in how the boxes are built or ruled out produces the same pointers and the same sentence. The reader then looks for a missing `NoteScreenBoxRefreshed` call that may not exist.

Printing both answers is the obvious first step, but it is not enough. Suppose the index returns a character whose box moved without notice. The report can show where that character stands now, but not where the index believes it stands, and that difference is the real evidence. The believed place lives in the entries of the tree, so the report has to reach them.

Those entries are private to `cPlaceTree`, and `CrossCheck` is a free function, so it cannot read them. A new accessor would mean changing the class declaration for the sake of one failure path. Instead I use the pattern this code already has for `t_Places`: an object that lives on the thread and that the functions of this file consult. `cPlaceAudit` registers itself in `t_Audit`, the failed check repeats the search once, and each tree that is searched hands over its entries, nodes and slot table. `Read` is a template, so it never has to name the private types.

Repeating the search is safe here. Only the walk, which changes no tree, runs between the first search and the second, so the trees already made are still made and the same ones are visited. In mode 0 the tree of characters off screen is searched only when the first tree finds nothing, so the audit covers exactly the trees that took part in the wrong answer. The repeated search counts steps, but the program ends straight afterwards, so that count has no effect on play.

The audit compares in both directions. For each entry it checks that the slot still holds a character, that the character is still a candidate of the tree's class, and that its centre is the one that was read. It then looks for characters that are candidates now but have no entry. Without that second pass, a character that became present, came on screen or entered the list after the tree was made would be missed, and the report would wrongly blame the search.

Entries marked `moved` need an exception. `cPlaceTree::Nearest` reads those from `m_Moved` at their current centre, so an old place stored in such an entry is expected. The audit skips only the comparison of places for them. Their presence, screen class and filters are still checked, because the search assumes those hold.

Whether a character is a candidate must mean the same in `Make` and in the audit, or the report could accuse a character that `Make` would accept. I therefore move the condition into `WhyNoCandidate`, which returns null for a candidate and a short reason otherwise. It tests `m_Present`, then the screen class, then `PassesShotFilters`, in the order `Make` uses today, so the trees hold the same entries as before. The reason text goes directly into the report.

When no character has changed, the next question is whether the boxes are sound. The audit checks that each node's box contains the centres of its own run of entries and that `firstSlot` is no greater than any of their slots. Those two properties are what allow a box to be ruled out. If both hold and the answers still differ, the fault is probably in the order of the visit or in the set of classes searched. The printed search mode helps with the latter.

Take a searcher centred at (100, 100), a candidate in slot 5 at (60, 100) and another in slot 40 that was read at (90, 100). The second one moves to (300, 100) and nobody notes it. The index still measures 10 to slot 40 and returns it, while the walk measures 200 to slot 40 and 40 to slot 5 and returns slot 5. The present code prints only that a character changed unseen. The new report keeps that sentence as its first line, then gives the group, the searcher's place and the mode. It shows the walk's answer in slot 5 at distance 40.0 and the index's answer in slot 40 at distance 200.0, and it says that the character in slot 40, now at (300.0, 100.0), was read at (90.0, 100.0).

Now take the same two characters with nothing moved, but suppose a defect makes the index return slot 5. The walk returns slot 40 at distance 10, so the check fails. The present sentence accuses a character although every entry matches. The new first line says that the index errs with no character changed, and any box that fails to hold its entries is listed below the two answers.

I keep the old sentence word for word for the case it describes, because a test that expects the abort may match on it. A crowd can have thousands of stale entries after one missed update, so at most `kAuditLines` differences, 16 of them, are printed, followed by the number left out. A character that crossed the edge of the screen can show up in both trees of a group, which is why that number counts differences and not characters.

The cost in ordinary play is close to nothing. Both places that consult `t_Audit` test `cSampledCheck::kMade` first, and that constant is false in builds without assertions, so the compiler can drop them. Builds with assertions read one thread-local pointer twice per tree searched. The strings are built only after a mismatch. The check still restores `t_ObjectSteps` after the walk, as it does now, so a check that passes leaves the count untouched.

A test should pin the report with a death check in builds with assertions. It should move a character of a long group without noting it, search from a place where the answers differ, and expect the old sentence together with the character's number and the place where it was read. Similar cases should cover a character that stops being present and one that becomes present after the index is made. Since only the first search and every 64th are checked, such a test has to search at least 64 times to be sure of reaching one. The existing comparisons of `NearestInGroup` with the walk should hold as they are.

@@ -1,10 +1,16 @@
 // The index of the places of a group's characters that the shot step's
-// searches for the nearest read, and the step's scope it lives in.
+// searches for the nearest read, and the step's scope it lives in; and the
+// report of a cross-check that finds the index and the walk at odds.
 
 #include "world/shot_step_places.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "world/chara_obj.h"
 #include "world/running_stage.h"
@@ -14,7 +20,11 @@
 
 namespace {
 
+class cPlaceAudit;
+
 thread_local cShotStepPlaces* t_Places = nullptr;
+// Set only while a failed cross-check gathers its report.
+thread_local cPlaceAudit* t_Audit = nullptr;
 
 // A group of up to this many slots is walked: its index would cost more.
 constexpr std::size_t kWalkUpTo = 32;
@@ -26,16 +36,165 @@
     return v < low ? low - v : v > high ? v - high : 0.0;
 }
 
+// Why a character is not among the candidates on screen (or those off it);
+// null when it is one of them.
+const char* WhyNoCandidate(const cCharaObj& c, bool onScreen)
+{
+    if (!c.m_Present) return "not present";
+    if ((c.m_OnScreen != 0) != onScreen) return onScreen ? "off screen" : "on screen";
+    if (!PassesShotFilters(c)) return "passed over by the filters";
+    return nullptr;
+}
+
+// The report's words for a place, a character and a search's answer.
+std::string PlaceText(double x, double y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", x, y);
+    return text;
+}
+
+std::string CharaText(const cCharaObj& c, std::size_t slot)
+{
+    std::string text = "character ";
+    text += std::to_string(c.m_ObjNo);
+    text += " in slot ";
+    text += std::to_string(slot);
+    text += " at ";
+    text += PlaceText(ScreenCentreX(c), ScreenCentreY(c));
+    return text;
+}
+
+std::string AnswerText(const cCharaObj* c, double x, double y)
+{
+    if (!c) return "none";
+    char distance[48];
+    std::snprintf(distance, sizeof distance, ", distance %.1f",
+                  SearchDistance(x, y, ScreenCentreX(*c), ScreenCentreY(*c)));
+    return CharaText(*c, static_cast<std::size_t>(c->m_GroupSlot)) + distance;
+}
+
+// The differences a report lists; of the rest it gives the number.
+constexpr std::size_t kAuditLines = 16;
+
+// What a failed cross-check asks of the index. While one lives on the
+// thread, each tree searched shows it what the tree holds; it lists where
+// that differs from the characters as they stand, and the boxes that do
+// not hold their entries.
+class cPlaceAudit {
+public:
+    cPlaceAudit() { t_Audit = this; }
+    ~cPlaceAudit() { t_Audit = nullptr; }
+    cPlaceAudit(const cPlaceAudit&) = delete;
+    cPlaceAudit& operator=(const cPlaceAudit&) = delete;
+
+    // The tree searched next holds the candidates on screen, or off it.
+    void SetClass(bool onScreen) { m_OnScreen = onScreen; }
+
+    template <class Entries, class Nodes>
+    void Read(std::span<cCharaObj* const> slots, const Entries& entries, const Nodes& nodes,
+              const std::vector<std::int32_t>& of)
+    {
+        for (const auto& e : entries) {
+            const auto slot = static_cast<std::size_t>(e.slot);
+            const cCharaObj* c = slot < slots.size() ? slots[slot] : nullptr;
+            if (!c) {
+                Changed(std::string("slot ") + std::to_string(slot) + " is empty since");
+            } else if (const char* why = WhyNoCandidate(*c, m_OnScreen)) {
+                Changed(CharaText(*c, slot) + " was a candidate, now " + why);
+            } else if (!e.moved && (e.x != ScreenCentreX(*c) || e.y != ScreenCentreY(*c))) {
+                Changed(CharaText(*c, slot) + " was read at " + PlaceText(e.x, e.y));
+            }
+        }
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            const cCharaObj* c = slots[slot];
+            const bool read = slot < of.size() && of[slot] >= 0;
+            if (!read && c && !WhyNoCandidate(*c, m_OnScreen))
+                Changed(CharaText(*c, slot) + " was no candidate when the index was made");
+        }
+        // The boxes against the places as read, whatever changed since.
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const auto& node = nodes[n];
+            for (std::uint32_t i = node.begin; i < node.end; ++i) {
+                const auto& e = entries[i];
+                if (Gap(e.x, node.left, node.right) == 0 &&
+                    Gap(e.y, node.top, node.bottom) == 0 && e.slot >= node.firstSlot)
+                    continue;
+                Add(std::string("box ") + std::to_string(n) + " does not hold slot " +
+                    std::to_string(e.slot));
+            }
+        }
+    }
+
+    bool AnyChanged() const { return m_AnyChanged; }
+    // The differences, each on a line of its own.
+    std::string Lines() const
+    {
+        std::string text = m_Lines;
+        if (m_Count > kAuditLines) {
+            text += "\n  and more differences: ";
+            text += std::to_string(m_Count - kAuditLines);
+        }
+        return text;
+    }
+
+private:
+    void Changed(const std::string& line)
+    {
+        m_AnyChanged = true;
+        Add(line);
+    }
+    void Add(const std::string& line)
+    {
+        if (m_Count++ >= kAuditLines) return;
+        m_Lines += "\n  ";
+        m_Lines += line;
+    }
+
+    std::string m_Lines;
+    std::size_t m_Count = 0;
+    bool m_AnyChanged = false;
+    bool m_OnScreen = true;
+};
+
+// Ends the program with the search, both answers and what the index holds
+// that is no longer so. The search is made again for the audit: it reads
+// the same trees.
+[[noreturn]] void FailCrossCheck(const cGameObj& me, int group, const cCharaObj* walked,
+                                 const cCharaObj* found)
+{
+    const double x = ScreenCentreX(me);
+    const double y = ScreenCentreY(me);
+    cPlaceAudit audit;
+    t_Places->Nearest(group, x, y);
+    std::string report =
+        audit.AnyChanged() ? "A character changed unseen by the shot step's index of places"
+                           : "The shot step's index of places errs with no character changed";
+    report += "\n  search of group ";
+    report += std::to_string(group);
+    report += " from ";
+    report += PlaceText(x, y);
+    report += " in mode ";
+    report += std::to_string(ShotSearchMode());
+    report += "\n  the walk finds: ";
+    report += AnswerText(walked, x, y);
+    report += "\n  the index finds: ";
+    report += AnswerText(found, x, y);
+    report += audit.Lines();
+    cSampledCheck::Fail(report.c_str());
+}
+
 // Builds with assertions compare the index's answer with the walk's now and
 // then. The walk is not the world's work: its steps are not counted.
-void CrossCheck(const cGameObj& me, std::span<cCharaObj* const> slots, const cCharaObj* found)
+void CrossCheck(const cGameObj& me, int group, std::span<cCharaObj* const> slots,
+                const cCharaObj* found)
 {
     static cSampledCheck check;
     if (!check.Due(64)) return;
     const std::int64_t counted = t_ObjectSteps;
-    const bool same = NearestCharaToMe(me, slots) == found;
+    const cCharaObj* walked = NearestCharaToMe(me, slots);
     t_ObjectSteps = counted;
-    if (!same) cSampledCheck::Fail("A character changed unseen by the shot step's index of places");
+    if (walked != found) FailCrossCheck(me, group, walked, found);
 }
 
 } // namespace
@@ -72,7 +231,7 @@
     m_Of.assign(slots.size(), -1);
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         const cCharaObj* c = slots[slot];
-        if (c && c->m_Present && (c->m_OnScreen != 0) == onScreen && PassesShotFilters(*c))
+        if (c && !WhyNoCandidate(*c, onScreen))
             m_Entries.push_back(
                 {ScreenCentreX(*c), ScreenCentreY(*c), static_cast<std::int32_t>(slot), false});
     }
@@ -123,6 +282,7 @@
 
 std::int32_t cPlaceTree::Nearest(std::span<cCharaObj* const> slots, double x, double y) const
 {
+    if (cSampledCheck::kMade && t_Audit) t_Audit->Read(slots, m_Entries, m_Nodes, m_Of);
     Best best;
     std::int64_t steps = 1;
     if (!m_Nodes.empty()) {
@@ -200,6 +360,7 @@
     auto search = [&](bool onScreen) -> cCharaObj* {
         cPlaceTree& tree = (*m_Trees)[static_cast<std::size_t>(group)][onScreen ? 1 : 0];
         if (!tree.Made()) tree.Make(slots, onScreen);
+        if (cSampledCheck::kMade && t_Audit) t_Audit->SetClass(onScreen);
         const std::int32_t slot = tree.Nearest(slots, x, y);
         return slot < 0 ? nullptr : slots[static_cast<std::size_t>(slot)];
     };
@@ -222,7 +383,7 @@
         RunStage().m_CharaGroups[static_cast<std::size_t>(group)].Slots();
     if (!t_Places || slots.size() <= kWalkUpTo) return NearestCharaToMe(me, slots);
     cCharaObj* found = t_Places->Nearest(group, ScreenCentreX(me), ScreenCentreY(me));
-    CrossCheck(me, slots, found);
+    CrossCheck(me, group, slots, found);
     return found;
 }
 
